The lock listing names the user behind each publication, but it does not say where the grade form was opened or whether the program that opened it is still running. Whoever clears locks cannot tell a dead form from one in use, and removal says nothing when the form may still be open.

For a school in a file, the listing should give the computer, the opening time and what is known of the program, and name the publications whose programs are gone. Removal should warn on standard error about forms that may still be open, and still remove with status 0. Schools behind ODBC stay as they are.

ShowLocks exists so that somebody can decide which publications to remove. For each one it prints the number, the user, the owner's name when it is known, the evaluation and the locked subjects. The fact that decides the matter is missing: whether the form behind the publication is still open. A form that died and a form in use at this moment print exactly the same lines.

RemoveLocks has the matching gap. It calls Remove, strikes the publication out of the notes and prints that it was deleted. If the form is still open on some computer, its user has just lost the locks and nobody is told. The person at the keyboard sees the same success message in both cases.

The information already exists for a school in a file. RemoveLocks uses PublicationNotes::Beside, and those notes record the process, the computer, and an entry with user and time for each publication. StateOf turns the recorded process into Running, Gone or Unknown. So I need no new data and no change to the school's tables; the two commands only have to read what is lying beside the file.

A school behind ODBC is different. Its notes lie in a folder of the user's own, and the address does not give me that place. RemoveLocks already makes this distinction before it strikes anything out, so NotesOf makes the same one and returns an empty list. With no notes there are no holders, and both commands print what they print today. The same holds for a file without notes beside it.

In ShowLocks the order of reading matters. A note is written before its publication, so reading the publications first and the notes afterwards misses none. I therefore read the notes once, right after LockList has been read, and look up each publication in that one list. Reading the files again for every publication would be wasteful, and the answers could disagree within one listing.

Matching by the number alone is not enough in the listing. A publication number that has become free is given again, so an old note can carry the number of somebody else's new publication. ShowLocks knows the owner, so it drops the holders whose user differs from publication.owner. An old note of the same user can still match, and for that reason I print every matching note with its own state instead of choosing one.

The closing line of the listing needs a careful condition. A publication counts as left behind only when it has at least one matching note and every one of them belongs to a program that is Gone. An Unknown state, which is what a program on another computer gives, keeps the number out of that line, and so does the absence of notes. A missing note proves nothing, because a note that could not be written is simply not there.

Take publication 7 of user 2, whose owner has no known name, in an evaluation called Segunda, with a note from the computer AULA3 whose program has ended. Today the listing gives "Publicación 7: usuario 2, Segunda" and then the subjects. With the new code the next line reads "(formulario abierto en el equipo AULA3 desde el 12/03/2025 09:40; el programa ya no está en marcha)", if that is the noted time, and the subjects follow. The listing then ends with "De programas que ya no están en marcha: 7".

For RemoveLocks I considered refusing while the program runs. That would take away something callers can do today, and the function has no parameter with which to insist. A process that is running also does not prove that this form is open, because its note may be out of date. A warning fits what is really known, so the removal goes ahead, the status stays 0, and the text says that the user may have the form open.

RemoveLocks looks up the holders by number only. Comparing the owner would mean reading the whole lock list before the removal, which adds statements and also a new way to fail: a row that the listing cannot read could then block the command meant to clear it. The warning names the user from the note, so a reader can judge whether it fits. I read the notes after Remove has succeeded, so the path for a number that does not exist is untouched.

Suppose publication 7 is removed while the program on AULA3 still runs. At present the only output is "Borrada la publicación 7 con sus bloqueos". Afterwards that line is still on standard output, and standard error adds that user 2 may have its form open on AULA3, that the program is still running, and that the form should be closed and opened again. If the program is Gone, nothing is added. If its state is Unknown, the warning appears and says that it is not known.

The note's contents come from files, so I treat them as text from outside. The computer's name goes through VisibleText like the other names printed here, and an empty name becomes "en un equipo desconocido". The time is converted with std::localtime, so it is shown by the clock of the computer that runs the command. A value of zero or less, or one that cannot be converted, leaves the "desde el" part out instead of showing a date in 1970.

One comment has to change with this. The one in PrintCopy says that only the snapshot warning goes to standard error, and that stops being true of the file once RemoveLocks warns there too. I limit the statement to copies. The comment at the top of the file also gets a sentence about the notes, since two commands now depend on them for what they print.

Tests should pin down a listing with a note whose process is gone, one with a note of unknown state, and one whose note names another user; the last must print no holder at all. A file without notes must give the present output exactly. For removal, a note with ProcessMark::Own should give the warning on standard error, the usual line on standard output and status 0, while a note of a dead process should leave standard error empty. The expected time should be computed in the test's own time zone.

@@ -3,10 +3,14 @@
  * Spanish to standard output. The commands that write go through UnlessStopped, and Make hands
  * MakeSchool the filling step together with RequireGoing. Check and ShowLocks open the school
  * ReadOnly and run without UnlessStopped. Progress lines are scoped so that they are gone before
- * the summary is printed.
+ * the summary is printed. ShowLocks and RemoveLocks also read the notes beside a school in a file,
+ * which tell what programs may have a publication's form open.
  */
 #include "apps/quorvane-escuela/Commands.h"
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include "apps/escuela/DemoSchool.h"
 #include "apps/escuela/LockList.h"
 #include "apps/escuela/NewSchool.h"
+#include "apps/escuela/ProcessMark.h"
 #include "apps/escuela/PublicationNotes.h"
 #include "apps/escuela/SchoolCheck.h"
 #include "apps/escuela/SchoolGenerator.h"
@@ -35,6 +40,14 @@
 // 0 and 1 of the other commands.
 constexpr auto kMayBeTorn = 3;
 
+/// A program that may have a publication's form open, as its note tells.
+struct Holder {
+  std::int32_t user = 0;
+  std::string computer;
+  std::int64_t since = 0;  ///< seconds of the system's clock
+  ProcessState state = ProcessState::Unknown;
+};
+
 void Print(const std::vector<std::string>& lines) {
   for (const auto& line : lines) std::cout << VisibleText(line) << '\n';
 }
@@ -53,10 +66,79 @@
     std::cout
         << "La copia no tiene las contraseñas de los usuarios: en un servidor, cada uno entra "
            "con su usuario y su contraseña del servidor\n";
-  // Only this warning goes to standard error, and Copy then returns kMayBeTorn instead of 0.
+  // Of what is told about a copy, only this warning goes to standard error, and Copy then returns
+  // kMayBeTorn instead of 0.
   if (!copy.oneMoment)
     std::cerr << "quorvane-escuela: El origen no permite leerlo todo en el mismo instante "
                  "(ALLOW_SNAPSHOT_ISOLATION): si alguien trabajaba en él, repita la copia\n";
+}
+
+/// The notes beside a school in a file; none for one behind ODBC, whose address doesn't tell where
+/// they lie.
+std::vector<PublicationNotes::Note> NotesOf(const SchoolAddress& address) {
+  if (address.IsOdbc()) return {};
+  return PublicationNotes::Beside(address.Text()).Read();
+}
+
+/// Those whose notes bear the publication's number, whoever their users are.
+std::vector<Holder> HoldersOf(const std::vector<PublicationNotes::Note>& notes, int publication) {
+  std::vector<Holder> holders;
+  for (const auto& note : notes) {
+    for (const auto& entry : note.entries) {
+      if (entry.publication == publication)
+        holders.push_back({entry.user, note.computer, entry.since, StateOf(note.process)});
+    }
+  }
+  return holders;
+}
+
+/// Whether there are notes, and all of them are of programs that are gone.
+bool LeftBehind(const std::vector<Holder>& holders) {
+  for (const auto& holder : holders) {
+    if (holder.state != ProcessState::Gone) return false;
+  }
+  return !holders.empty();
+}
+
+/// Day and time by this computer's clock; empty where the note tells none that makes sense.
+std::string Moment(std::int64_t since) {
+  const auto seconds = static_cast<std::time_t>(since);
+  const auto* local = since > 0 ? std::localtime(&seconds) : nullptr;
+  if (local == nullptr) return {};
+  std::array<char, 32> text{};
+  const auto length = std::strftime(text.data(), text.size(), "%d/%m/%Y %H:%M", local);
+  return std::string(text.data(), length);
+}
+
+/// "en el equipo AULA3 desde el 12/03/2025 09:40", as far as the note tells it.
+std::string Whereabouts(const Holder& holder) {
+  auto text = holder.computer.empty() ? std::string("en un equipo desconocido")
+                                      : "en el equipo " + VisibleText(holder.computer);
+  if (const auto moment = Moment(holder.since); !moment.empty()) text += " desde el " + moment;
+  return text;
+}
+
+std::string StateText(ProcessState state) {
+  switch (state) {
+    case ProcessState::Running:
+      return "el programa sigue en marcha";
+    case ProcessState::Gone:
+      return "el programa ya no está en marcha";
+    case ProcessState::Unknown:
+      break;
+  }
+  return "no se sabe si el programa sigue en marcha";
+}
+
+/// Tells to standard error who may still work in the form of a publication that has been removed.
+void WarnOfOpenForms(const std::vector<Holder>& holders) {
+  for (const auto& holder : holders) {
+    if (holder.state == ProcessState::Gone) continue;
+    std::cerr << "quorvane-escuela: El usuario " << holder.user
+              << " puede tener aún abierto su formulario " << Whereabouts(holder) << " ("
+              << StateText(holder.state)
+              << "): ya no tiene sus bloqueos, y conviene cerrarlo y abrirlo de nuevo\n";
+  }
 }
 
 /// A new school, by what `fill` writes.
@@ -149,6 +231,10 @@
   const auto school = address.Open("", SchoolAddress::Access::ReadOnly);
   RequireSchool(*school);
   const auto publications = LockList(*school).Read();
+  // The notes are read after the publications: each is written before its publication is, so none
+  // is missed.
+  const auto notes = NotesOf(address);
+  std::vector<int> leftBehind;
   // An id that has only locks is printed as «Bloqueos sin publicación». The owner's name is added
   // only when it is known.
   for (const auto& publication : publications) {
@@ -157,8 +243,21 @@
     if (!publication.ownerName.empty())
       std::cout << " (" << VisibleText(publication.ownerName) << ")";
     std::cout << ", " << VisibleText(publication.evaluation) << '\n';
+    // Numbers are given again: a note of another user is about a former publication.
+    auto holders = HoldersOf(notes, publication.id);
+    std::erase_if(holders,
+                  [&](const Holder& holder) { return holder.user != publication.owner; });
+    for (const auto& holder : holders)
+      std::cout << "  (formulario abierto " << Whereabouts(holder) << "; "
+                << StateText(holder.state) << ")\n";
+    if (LeftBehind(holders)) leftBehind.push_back(publication.id);
     for (const auto& subject : publication.subjects)
       std::cout << "  " << VisibleText(subject) << '\n';
+  }
+  if (!leftBehind.empty()) {
+    std::cout << "De programas que ya no están en marcha:";
+    for (const auto id : leftBehind) std::cout << ' ' << id;
+    std::cout << '\n';
   }
   if (publications.empty()) std::cout << "No hay publicaciones ni bloqueos\n";
   return 0;
@@ -173,10 +272,14 @@
       std::cout << "No hay ninguna publicación " << publication << '\n';
       return 1;
     }
+    // By number alone: whose the publication was isn't read, so that rows which can't be read
+    // don't keep anybody from removing it.
+    const auto holders = HoldersOf(NotesOf(address), publication);
     // For an address that is not ODBC, its text names the place beside which PublicationNotes
     // keeps notes. The publication is struck out there too, after its locks are gone.
     if (!address.IsOdbc()) PublicationNotes::Beside(address.Text()).StrikeOut(publication);
     std::cout << "Borrada la publicación " << publication << " con sus bloqueos\n";
+    WarnOfOpenForms(holders);
     return 0;
   });
 }
